make_fuzz_seeds ignores failures while it builds the corpora. If libtiff or libpng cannot write an image, the tool either passes on a null handle or stores whatever the scratch file holds as a seed. If a corpus file cannot be written, the run still reports it as written and exits with 0. A fuzz run can then start from damaged or missing seeds without anyone knowing.

A TIFF or PNG image that fails to write should be left out, along with its registry copy, without by itself stopping the run. Failures should be named on stderr, the printed count should cover only files actually written, and the exit status should be 1 if anything is missing.

The tool exists to give the fuzz targets valid starting files, so a seed that is silently broken defeats its purpose. Today the results of the library calls are dropped. `Tiff` hands the result of `TIFFOpen` straight to `TIFFSetField`, although `TIFFOpen` returns null when the file cannot be opened. The results of `TIFFWriteTile` and `TIFFWriteScanline` are discarded, and so is that of `png_image_write_to_file`. Both functions then return `ReadAll(scratch)` whatever happened before it.

The shared scratch file makes this worse, because every call overwrites the same path. If libpng cannot open it for writing, the bytes an earlier call left there can still be read back, and a TIFF would enter the corpus under a PNG name. The last loop in `main` has the same weakness: it writes through a temporary `std::ofstream` and never looks at its state. The final line prints `seeds.size()`, which is the number of seeds intended, not the number stored.

I want an empty `Bytes` to mean that no seed could be made. No valid image file is empty, so the value is unambiguous and `Seed` needs no extra field. The alternative is to exit at the first failure, but that is too harsh here. A libtiff built without one codec would then cost the user every other seed. Leaving out the one bad seed, naming it and returning 1 at the end keeps the useful part of the corpus and still lets a script notice.

In `Tiff`, a null handle returns at once, since there is nothing to close. Later failures only clear a flag, so the function still reaches `TIFFClose` and the handle is released. I treat any result of zero or below from the two write calls as a failure, because an encoder error can surface as 0 as well as -1. Checking those calls is not enough, however: the last strip and the directory are still pending after the last scanline, and `TIFFClose` returns nothing. `TIFFFlush` writes the same pending data and reports whether it succeeded, so I call it just before closing. In `Png`, the simplified API leaves its reason in `image.message`, which is worth printing because the caller only sees the empty result.

The empty seeds have to go before `count` is taken for the registry copies; otherwise each failure would be duplicated under `decoder_registry`. A single `std::erase_if` over `seeds` at that point handles this, names each dropped seed by target and name, and returns how many were dropped. `Bitmap.h` already uses a defaulted `operator==`, so C++20 is available. For the corpus files, the stream needs a name so that it can be closed and then tested. Closing flushes the buffer, and with files this small a full disk would probably show up only then.

Take a libtiff without LZW. At present the failed scanlines of `rgb_lzw` are ignored, the incomplete file is stored along with its registry copy, and the tool prints 54 and returns 0. With the checks in place, `rgb_lzw` and `palette8`, which also uses LZW, are named on stderr, 25 seeds and their 25 copies remain, and the tool prints 50 and returns 1. As a second example, suppose all 27 seeds are made but one corpus file cannot be opened. Today that also prints 54 and returns 0; afterwards the path is named, the count is 53 and the status is 1.

Two limits remain. A seed stored by an earlier run stays in place when its replacement cannot be made, which is better than overwriting it with damaged bytes. The BMP seed needs no check of its own, because `SaveBitmapAsBmp` throws `FileError`. That exception still ends the run as it does now, so an unusable temporary directory stops the tool before any corpus file is written.

A test should first pin the healthy case: 54 printed, status 0, and seed files with the same contents as before. It should then put a directory where one seed file belongs, for example at `seed_rgb24` under `bmp_reader_fuzzer`, and expect 53, status 1 and that path on stderr. The missing codec case needs a specially built libtiff, so it probably has to be checked by hand.

@@ -92,10 +92,12 @@
 };
 
 // Writes a 24 × 16 TIFF to scratch with libtiff and returns its bytes. Every call overwrites the
-// same scratch file.
+// same scratch file. The result is empty when libtiff could not write the whole image.
 Bytes Tiff(const fs::path& scratch, const TiffSeed& s) {
   const std::uint32_t w = 24, h = 16;
   TIFF* tif = TIFFOpen(scratch.c_str(), "w");
+  if (tif == nullptr) return {};
+  bool ok = true;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -128,8 +130,9 @@
     const Bytes tile = Samples(static_cast<int>(TIFFTileSize(tif)));
     for (int p = 0; p < planes; ++p) {
       for (std::uint32_t x = 0; x < w; x += 16) {
-        TIFFWriteTile(tif, const_cast<std::uint8_t*>(tile.data()), x, 0, 0,
-                      static_cast<std::uint16_t>(p));
+        const auto stored = TIFFWriteTile(tif, const_cast<std::uint8_t*>(tile.data()), x, 0, 0,
+                                          static_cast<std::uint16_t>(p));
+        if (stored <= 0) ok = false;
       }
     }
   } else {
@@ -138,14 +141,17 @@
     // Each plane is written top to bottom, one sample plane after another.
     for (int p = 0; p < planes; ++p) {
       for (std::uint32_t y = 0; y < h; ++y) {
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), y,
-                          static_cast<std::uint16_t>(p));
+        const int status = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), y,
+                                             static_cast<std::uint16_t>(p));
+        if (status <= 0) ok = false;
       }
     }
   }
-  // The file is read back only after TIFFClose has written it out.
+  // The last strip and the directory are still pending. TIFFClose would write them too, but it
+  // cannot report a failure.
+  if (TIFFFlush(tif) == 0) ok = false;
   TIFFClose(tif);
-  return ReadAll(scratch);
+  return ok ? ReadAll(scratch) : Bytes{};
 }
 
 // Uses libpng's simplified write API. PNG_IMAGE_SIZE gives the packed buffer size for the format,
@@ -164,8 +170,12 @@
     // Masking keeps every index below the 16 colormap entries.
     for (std::uint8_t& index : pixels) index &= 15;
   }
-  png_image_write_to_file(&image, scratch.c_str(), 0, pixels.data(), 0,
-                          colormap ? map.data() : nullptr);
+  // After a failure the scratch file may still hold an earlier seed, so it is not read.
+  if (png_image_write_to_file(&image, scratch.c_str(), 0, pixels.data(), 0,
+                              colormap ? map.data() : nullptr) == 0) {
+    std::fprintf(stderr, "libpng: %s\n", image.message);
+    return {};
+  }
   return ReadAll(scratch);
 }
 
@@ -232,6 +242,13 @@
   seeds.push_back({"bmp_reader", "rgb24", ReadAll(scratch)});
   fs::remove(scratch);
 
+  // A seed without bytes could not be made. It is left out before the registry copies are taken.
+  const std::size_t missing = std::erase_if(seeds, [](const Seed& s) {
+    if (!s.bytes.empty()) return false;
+    std::fprintf(stderr, "cannot make %s seed %s\n", s.target.c_str(), s.name.c_str());
+    return true;
+  });
+
   // The registry reads all of them.
   const std::size_t count = seeds.size();
   // The loop is bounded by the count taken before it, so the registry copies are not copied again.
@@ -239,15 +256,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     seeds.push_back({"decoder_registry", seeds[i].target + "_" + seeds[i].name, seeds[i].bytes});
   }
+  std::size_t written = 0;
   for (const Seed& s : seeds) {
     const fs::path folder = root / (s.target + "_fuzzer");
     fs::create_directories(folder);
     // An existing seed of the same name is truncated and overwritten.
-    std::ofstream(folder / ("seed_" + s.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()),
-               static_cast<std::streamsize>(s.bytes.size()));
-  }
-  // With 7 JPEG, 13 TIFF, 6 PNG and 1 BMP seed plus their 27 registry copies, this prints 54.
-  std::printf("%zu seeds in %s\n", seeds.size(), root.c_str());
-  return 0;
-}
+    const fs::path path = folder / ("seed_" + s.name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.bytes.data()),
+              static_cast<std::streamsize>(s.bytes.size()));
+    out.close();  // flushes, so the state below covers the whole file
+    if (out) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+  // With 7 JPEG, 13 TIFF, 6 PNG and 1 BMP seed plus their 27 registry copies, a run without
+  // failures prints 54.
+  std::printf("%zu seeds in %s\n", written, root.c_str());
+  return missing == 0 && written == seeds.size() ? 0 : 1;
+}
